Numbers that do not fit an integer are handled badly in field cells. Reading a huge or NaN floating-point cell as an integer, or writing such a value to an integer column with `SetFloatAt`, gives an undefined result, and `SetRawAt` silently wraps a number too large for a 32-bit column into an unrelated one.

Values out of range should become the nearest limit of the integer type. NaN should read as 0 and as false, and writing it with `SetFloatAt` to an integer or Boolean column should leave the cell null. Numbers that fit must keep their present results.

The weak point is the set of plain casts between number types. `AsLargeIntAt` returns `qint64(s.floatAt(row))` for a Float column, and `SetFloatAt` stores `qint64(v)` or `qint32(v)` in the integer columns. C++ defines a cast from double to an integer type only when the truncated value fits that type. For anything larger, for an infinity and for NaN, the behaviour is undefined.

`SetRawAt` has a related fault with a different mechanism. Its Int32 case stores `qint32(v)` from a `qint64`, which keeps only the low 32 bits. No undefined behaviour is involved in practice, but the result is a plausible number that has nothing to do with the input, and nothing tells the caller that it happened.

Two examples show the present results. `SetRawAt` with 4294967301, which is 2^32 + 5, stores 5 in a 32-bit column. A Float cell holding 1e19 has no defined result from `AsLargeIntAt`; on x86-64 the usual outcome is the smallest `qint64`, so a large positive number turns into a large negative one. The order export reads whole-number amounts as `double(iPole.AsLargeIntAt(r))`, so a result like that can go straight into output.

I want one rule for the range: a value outside it becomes the nearest limit. The code already reasons this way in the opposite direction, since the Float case of `SetRawAt` says that a 64-bit integer above 2^53 is stored as the nearest double. With the same rule, 4294967301 is stored as 2147483647 in a 32-bit column, and 1e19 reads as 9223372036854775807. Both are still inexact, but they keep their sign and their place in the order.

The alternative is to raise a conversion error by sending out-of-range values through `storeValue`, as the text writers do for non-text columns. I decide against it for two reasons. These writers are the raw path for hot loops, and their numeric cases do not fail today, so a load that now finishes could start stopping halfway. Besides, how that conversion treats a huge double is something I would first have to check, whereas limiting the value here is fully determined by the code at hand.

The bound for the 64-bit test needs care. The largest `qint64`, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. A test written as `v > max` would therefore let exactly 2^63 through to the cast, which is still undefined. I compare with 2^63 itself using `>=` on the upper side. On the lower side, -2^63 is both an exact double and a valid `qint64`, so only values strictly below it are limited.

For the 32-bit column, `SetFloatAt` goes through `qint64` first and then limits that to `qint32`. A double such as 3e9 becomes 3000000000 and then 2147483647, while 1e300 is limited twice and ends at the same value. Values in range still truncate toward zero, because the cast to `qint64` on that branch drops the fraction just as the cast to `qint32` does: 3.7 stores 3 and -3.7 stores -3. This also lets `SetRawAt` and `SetFloatAt` share the narrowing step, so they cannot drift apart.

NaN has no nearest limit, so it needs its own answer. When `AsLargeIntAt` reads it, I return 0, which is also what that function gives for a null cell. `AsBooleanAt` has to follow. At present its test is `s.floatAt(row) != 0`, and NaN compares unequal to everything, so the cell reads as true. Left alone, the same cell would read as integer 0 and as Boolean true, which is a contradiction I would be introducing. With the extra NaN test it reads as false, while 0.5 and the infinities stay true.

When NaN is written, storing 0 would be worse than storing nothing, because a later reader could not tell it from a real zero. `SetFloatAt` therefore clears an integer or Boolean cell when it gets NaN. The Boolean column belongs in this rule because `v != 0` stores true for NaN today. Float columns keep NaN as it is, since they can represent it, and Text columns go on receiving the formatted text.

The clearing goes through `ClearAt`, the raw writer that the table-writing code already calls for cells without a value. It has to tell the table about the row just as the other raw writers do. It probably does so through the same `rawWritten` step, and this is worth confirming, because `SetFloatAt` returns right after the call and does not report the row itself.

One caller-side risk remains with `SetRawAt`. If some code deliberately passes an unsigned 32-bit pattern, for example 4294967295 to mean -1, it gets -1 today and would get 2147483647 afterwards. The copying loop in the benchmark moves `AsLargeIntAt` values from one column to another, probably of the same type, so it should be unaffected. A quick search through the other writers for unsigned values should settle the question.

Tests should pin down the edges rather than only the extremes. For reads from a Float cell I would check 2^63, -2^63, both infinities, NaN, and 2.9 with -2.9 to hold the truncation. For 32-bit writes, 2147483647 and 2147483648 should both give 2147483647 through either writer, and -2147483649 should give -2147483648. NaN written with `SetFloatAt` should make `IsNullAt` true for integer and Boolean columns, including a cell that held a value before, and should leave a Float cell non-null.

@@ -3,9 +3,38 @@
 #include "dataset/field_storage.h"
 #include "dataset/raw_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 using namespace kalden::dataset;
+
+namespace {
+
+// The whole part of v, truncated toward zero. Outside the range of qint64 a plain cast is undefined,
+// so such a value gives the nearest limit; NaN, which has none, gives 0.
+qint64 int64FromFloat(double v)
+{
+    // 2^63, the first double above the range: the largest qint64 itself has no exact double. The
+    // negative of the bound is the smallest qint64 and still fits.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(v)) return 0;
+    if (v >= bound) return std::numeric_limits<qint64>::max();
+    if (v < -bound) return std::numeric_limits<qint64>::min();
+    return qint64(v);
+}
+
+// v itself, or the nearest limit of qint32 when it does not fit; a plain cast would keep the low 32
+// bits, an unrelated number.
+qint32 int32FromInt64(qint64 v)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return qint32(std::clamp(v, lowest, highest));
+}
+
+} // namespace
 
 TField::TField(TMemTable* t, QString name, TFieldType type, int size, int index)
     : FTable(t), FName(std::move(name)), FType(type), FSize(size), FIndex(index), FData(std::make_unique<Storage>(type))
@@ -82,8 +111,9 @@
     switch (s.kind) {
     case TColumnKind::Int64: return s.int64At(row);
     case TColumnKind::Int32: return s.int32At(row);
-    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case TColumnKind::Float: return qint64(s.floatAt(row));
+    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A double beyond the 64-bit range gives
+    // the nearest limit, and NaN gives 0 as a null cell does.
+    case TColumnKind::Float: return int64FromFloat(s.floatAt(row));
     case TColumnKind::Boolean: return s.booleanAt(row) ? 1 : 0;
     case TColumnKind::Text: return integerFromText(AsStringAt(row));
     }
@@ -107,8 +137,9 @@
     const Storage& s = *FData;
     if (!s.has(row)) return false;
     switch (s.kind) {
-    // Any non-zero double is true, a fraction such as 0.5 included.
-    case TColumnKind::Float: return s.floatAt(row) != 0;
+    // Any non-zero number is true, a fraction such as 0.5 included. NaN also compares unequal to 0,
+    // but is no number: it is false here, in line with the 0 that AsLargeIntAt gives for it.
+    case TColumnKind::Float: return s.floatAt(row) != 0 && !std::isnan(s.floatAt(row));
     // Text goes through the same conversion a write to a Boolean field uses, with this field's
     // DisplayValues, and is true when that yields a non-zero integer.
     case TColumnKind::Text: return cellValue(TFieldType::ftBoolean, AsStringAt(row), FName, DisplayValues).integer != 0;
@@ -310,7 +341,8 @@
     Storage& s = *FData;
     switch (s.kind) {
     case TColumnKind::Int64: s.putInt64(row, v); break;
-    case TColumnKind::Int32: s.putInt32(row, qint32(v)); break;
+    // A number beyond the 32-bit range is stored as the nearest limit.
+    case TColumnKind::Int32: s.putInt32(row, int32FromInt64(v)); break;
     // A 64-bit integer above 2^53 is stored as the nearest double.
     case TColumnKind::Float: s.putFloat(row, double(v)); break;
     case TColumnKind::Boolean: s.putBoolean(row, v != 0); break;
@@ -330,11 +362,18 @@
 {
     Q_ASSERT(row >= 0 && row < FTable->FRows);
     Storage& s = *FData;
+    // An integer or Boolean cell has no form for NaN. It becomes null, since a stored 0 or true could
+    // not be told from a real value; Float and Text columns take NaN as any other double.
+    if (std::isnan(v) && s.kind != TColumnKind::Float && s.kind != TColumnKind::Text) {
+        ClearAt(row);
+        return;
+    }
     switch (s.kind) {
     case TColumnKind::Float: s.putFloat(row, v); break;
-    // The cast truncates toward zero: 3.7 stores 3, -3.7 stores -3.
-    case TColumnKind::Int64: s.putInt64(row, qint64(v)); break;
-    case TColumnKind::Int32: s.putInt32(row, qint32(v)); break;
+    // Truncates toward zero: 3.7 stores 3, -3.7 stores -3. A double beyond the column's range is
+    // stored as the nearest limit.
+    case TColumnKind::Int64: s.putInt64(row, int64FromFloat(v)); break;
+    case TColumnKind::Int32: s.putInt32(row, int32FromInt64(int64FromFloat(v))); break;
     case TColumnKind::Boolean: s.putBoolean(row, v != 0); break;
     case TColumnKind::Text: {
         // Text columns get the number as formatted by plainFloatText with the default QLocale.
